The language tests look at a single start at a time, and the system language they simulate is always German. So they do not check whether a language remembered in the picker is honoured when the program starts again, or whether the picker returns after a choice that was not remembered. Please cover two consecutive starts sharing one settings file, with the system language changed in between. Include a remembered language, remembered English, an unremembered pick, a closed picker, and a second start with `--choose-lang`. The existing checks must stay as strict as they are.

The comment above `TestLanguageChoice` says that each row builds a settings file and calls `settle_language()` once. After that single call, `rules()` compares the returned locale, the calls the picker received and the value stored under `language`. Nothing in that sequence feeds the resulting file into another start. Yet remembering a choice matters only to the start that comes after it.

The current check does catch a wrong stored value, because `after` is compared with the `stored` column. What it cannot catch is a disagreement between the writing side and the reading side of `settle_language()`. If the function wrote the setting in a form that it later failed to recognise as a choice already made, the check on the stored text would still pass, while the user would be asked again at each start.

English is the most delicate case, because its locale code is the empty string. `toString()` also gives an empty string for a key that does not exist, and the comment beside `reread` already warns about that. Two consecutive starts are the natural way to show that a remembered empty value and a missing key lead to different behaviour, since the first must suppress the picker and the second must bring it up.

The second limitation is the system language. `rules()` passes `QStringLiteral("de_DE")` as the autodetected locale in its only call. If the second start used `de_DE` as well, a result of `de_DE` would not tell me whether it came from the current detection or was somehow carried over from the first start. I therefore let the first start detect `de_DE` and the second detect `fr_FR`. Every possible source of a locale then has its own value, with `it_IT` or English as the pick.

One option is to append a second call to `rules()` and derive its expected result from `stored`. I prefer a separate data-driven test. Deriving expectations inside the test would repeat the decision logic that the test is meant to check, whereas a small table states each outcome outright. A separate test also lets the second start carry `--choose-lang` on its own, which the existing `choose` column cannot express because it belongs to the one call in `rules()`.

The new test, `next_start()`, begins with no settings and default options, and it runs the first start with a scripted answer. It first checks that this start showed the picker once, preselected on `de_DE`. Without that check, a first start that never asked could make some later rows pass for the wrong reason. The first `QSettings` object lives in its own scope, so its destructor runs before the second start opens the same path, much as when the program exits.

The second picker is always closed without a choice. That keeps the table about what the first start left behind, because nothing that the second picker answers can hide it. A closed picker still records the value it was preselected on, so I can distinguish a picker that was shown from one that was not. After the second start, the test also checks that the stored value is still what the first start left.

Take a first start where `it_IT` is picked and the remember box is ticked. Under the present code, the check ends once the reread setting equals `it_IT`. Under the new test, a second start with `fr_FR` detected must return `it_IT`, must not call the picker, and must leave `it_IT` stored. Now take the same pick without the tick. The present check ends at the missing key, while the new one requires a picker preselected on `fr_FR`, a returned locale of `fr_FR`, and a key that is still missing.

Remembered English deserves two rows. On a plain second start there must be no picker, and the locale must be the empty string. With `--choose-lang`, the picker must be preselected on the empty string, and closing it must give `fr_FR` while the stored empty value stays. That last result looks surprising beside a remembered `it_IT`, which is used again after closing. It follows the rule that the existing table already holds for a saved English, so I keep it and explain it in a comment.

There is a similar distinction when nothing was remembered. A plain second start counts as a first start again and preselects the detected `fr_FR`. With `--choose-lang` and no stored key, the picker starts on English instead, and closing it still returns `fr_FR`. I include both rows, because the difference depends only on the option and would be easy to lose in a later rework of `settle_language()`.

Both tests need the same scripted answers, the same reading of `NO_PICKER` and the same distinction between a missing key and an empty one. Copying the lambda and the `contains()` expression would leave two versions to keep in step. I move them into three small helpers, `scripted_picker()`, `expected_calls()` and `stored_language()`, and let `rules()` use them. `scripted_picker()` copies the answer and takes a pointer to the list that it appends to. It can therefore be passed straight into a call without referring to anything that has gone out of scope except a list the test itself owns.

Moving that code must not weaken `rules()`. The picker still appends the preselected code before it decides whether to answer, so a closed picker still counts as a call. The comparison still covers the whole list, and therefore the number of calls too. The stored value is still read through a second `QSettings` object after `settings.sync()`, and a missing key still becomes `NOT_SET` rather than an empty string.

The expectations rest on the contract declared for `settle_language()`, which writes `language` only when the remember box was ticked and takes the autodetected locale as a parameter. No production code has to change for this. The opening comment and the class comment do need to mention the second test, since both describe what these tests cover and currently speak of single starts. The remaining thing to confirm is an ordinary build and run, in which I expect every row to pass.

@@ -1,5 +1,6 @@
 // Which language a start settles on, when the picker shows, what it is
-// preselected on, and when the choice is remembered.
+// preselected on, when the choice is remembered, and what the next start makes
+// of it.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,11 +16,38 @@
 constexpr const char* NOT_SET = "<not set>";
 constexpr const char* NO_PICKER = "<no picker>";
 
+// Answers with `picked` and `remember`, or with nothing, as when closed, if `picked` is NOT_SET.
+// Records every call in `shown` before answering, so even a picker that is closed leaves a trace.
+LanguagePicker scripted_picker(const QString& picked, bool remember, QStringList* shown)
+{
+    return [=](const QString& preselect) -> std::optional<PickedLanguage> {
+        shown->append(preselect);
+        if (picked == QLatin1String(NOT_SET))
+            return std::nullopt;
+        return PickedLanguage{picked, remember};
+    };
+}
+
+// What a scripted picker has recorded after one start, for a value of a "preselected" column.
+QStringList expected_calls(const QString& preselected)
+{
+    return preselected == QLatin1String(NO_PICKER) ? QStringList() : QStringList{preselected};
+}
+
+// The `language` setting, or NOT_SET. toString() gives an empty string for a missing key as well,
+// so contains() has to tell the two cases apart.
+QString stored_language(const QSettings& settings)
+{
+    return settings.contains(QStringLiteral("language")) ? settings.value(QStringLiteral("language")).toString()
+                                                         : QString::fromLatin1(NOT_SET);
+}
+
 } // namespace
 
 // Each row of rules_data() drives one pass of rules(), which builds the options and a settings
 // file from the row and calls settle_language() once with a scripted picker. It then checks three
 // results: the returned locale, what the picker was shown, and what the file holds afterwards.
+// next_start() makes two starts over one settings file and checks the same results for the second.
 class TestLanguageChoice : public QObject {
     Q_OBJECT
 
@@ -105,28 +133,68 @@
         options.choose_lang = choose;
 
         QStringList shown;
-        // Records every call before answering, so even a picker that is closed leaves a trace. On
-        // closing, the remember column is never read.
-        const LanguagePicker picker = [&](const QString& preselect) -> std::optional<PickedLanguage> {
-            shown.append(preselect);
-            if (picked == QLatin1String(NOT_SET))
-                return std::nullopt;
-            return PickedLanguage{picked, remember};
-        };
+        const LanguagePicker picker = scripted_picker(picked, remember, &shown);
         QCOMPARE(settle_language(options, settings, QStringLiteral("de_DE"), picker), locale);
         // Comparing the whole list checks the number of calls too. A picker preselected on English
         // gives a list with one empty string, which differs from the empty list of NO_PICKER.
-        QCOMPARE(shown, preselected == QLatin1String(NO_PICKER) ? QStringList() : QStringList{preselected});
+        QCOMPARE(shown, expected_calls(preselected));
 
         // Pending changes are written out before a second object opens the same path.
         settings.sync();
         QSettings reread(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        // toString() gives an empty string for a missing key as well, so contains() has to tell
-        // the two cases apart.
-        const QString after = reread.contains(QStringLiteral("language"))
-                                  ? reread.value(QStringLiteral("language")).toString()
-                                  : QString::fromLatin1(NOT_SET);
-        QCOMPARE(after, stored);
+        QCOMPARE(stored_language(reread), stored);
+    }
+
+    // The first start has no options and nothing saved, and detects "de_DE". The second detects
+    // "fr_FR", and its picker is always closed, so its results show what the first one left behind.
+    void next_start_data()
+    {
+        QTest::addColumn<QString>("picked");      // at the first start, NOT_SET when closed
+        QTest::addColumn<bool>("remember");       // at the first start
+        QTest::addColumn<bool>("choose");         // --choose-lang at the second start
+        QTest::addColumn<QString>("preselected"); // at the second start, or NO_PICKER
+        QTest::addColumn<QString>("locale");      // of the second start
+        QTest::addColumn<QString>("stored");      // `language` after both, or NOT_SET
+
+        QTest::newRow("remembered") << "it_IT" << true << false << NO_PICKER << "it_IT" << "it_IT";
+        QTest::newRow("English remembered") << "" << true << false << NO_PICKER << "" << "";
+        // With nothing stored the second start is a first start again, on the new system language.
+        QTest::newRow("not remembered") << "it_IT" << false << false << "fr_FR" << "fr_FR" << NOT_SET;
+        QTest::newRow("closed") << NOT_SET << true << false << "fr_FR" << "fr_FR" << NOT_SET;
+        QTest::newRow("remembered, --choose-lang") << "it_IT" << true << true << "it_IT" << "it_IT" << "it_IT";
+        // As in rules_data(), closing over a saved English gives the detected locale.
+        QTest::newRow("English remembered, --choose-lang") << "" << true << true << "" << "fr_FR" << "";
+        QTest::newRow("not remembered, --choose-lang") << "it_IT" << false << true << "" << "fr_FR" << NOT_SET;
+    }
+
+    void next_start()
+    {
+        QFETCH(QString, picked);
+        QFETCH(bool, remember);
+        QFETCH(bool, choose);
+        QFETCH(QString, preselected);
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("settings.ini"));
+        QStringList shown;
+        // The scope ends the first start: its settings are written and gone before the second.
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settle_language(CommandLineOptions(), settings, QStringLiteral("de_DE"),
+                            scripted_picker(picked, remember, &shown));
+        }
+        QCOMPARE(shown, expected_calls(QStringLiteral("de_DE")));
+
+        shown.clear();
+        CommandLineOptions options;
+        options.choose_lang = choose;
+        QSettings settings(path, QSettings::IniFormat);
+        const LanguagePicker closed = scripted_picker(QString::fromLatin1(NOT_SET), false, &shown);
+        QCOMPARE(settle_language(options, settings, QStringLiteral("fr_FR"), closed), locale);
+        QCOMPARE(shown, expected_calls(preselected));
+        QCOMPARE(stored_language(settings), stored);
     }
 };
 
